Unsaved changes make reads in NSManagedObjectContext far more expensive than they need to be. One edited object makes `count` fetch every matching object, and makes `readRows` do the same even when no unsaved object belongs in its result. A limited fetch reads extra rows for unsaved objects of unrelated entities. A sorted or in-memory-tested fetch of faults loads them one at a time.

Counts and row reads should take saved rows straight from the file wherever unsaved changes allow it. Results, order and limits must stay the same. Faults whose values the fetch itself needs may come back loaded.

The reading side has two modes today. If nothing unsaved concerns the fetched entity or the plan, SQLite does the work. As soon as `hasPending(entity)` is true, `visitRows` and `countObjects` both switch to making objects. `hasPending` is true for a single inserted, updated or deleted object of the entity, whether or not that object has anything to do with the request. That is a very coarse test for such an expensive switch.

`countObjects` shows it most clearly. With 5000 saved rows and one deleted object, it calls `fetch(request)`, which makes or finds an object for every row, drops the deleted one, sorts the rest, and returns 4999 from `objects.size()`. Only the number is wanted. `readRows` is meant for looking at very many rows without making objects, and it loses that property under the same condition.

`fetchObjects` has two smaller problems of the same kind. Its `spare` is `updated_.size() + deleted_.size()`, which covers all entities. With a limit of 10, 200 updated objects of another entity, and 2 updated and 1 deleted of this one, it asks the file for 213 rows. Only the three changed objects of this entity can drop out of the result, so 13 rows are enough.

The other problem concerns faults. When the request asks for faults, only `pk` is selected, even if `plan->matches` or `plan->sort` then looks at the values of those objects. A fault reads its values when it is first looked at, so this probably means one query per object. If the fetch is going to look at the values itself, it should read them along with the rows. Such objects then come back loaded, but in most cases the test or the sort would have loaded them anyway.

The basis for a cheaper path is that a saved row without unsaved changes is exactly what the file says it is. So I can step through the planned rows, skip those whose ID is in `updated_` or `deleted_`, and treat the matching unsaved objects separately. A small class, `SavedRows`, does the skipping. It counts the changed objects of one entity, widens a limit by that count, and stops once enough unchanged rows have been visited. `fetchObjects`, `visitRows` and `countObjects` all need that widened limit, so it belongs in one place.

For a count, order doesn't matter, so the result is the unchanged rows plus the matching unsaved objects, cut to the limit. If no object of the entity is updated or deleted, SQLite can still do the counting with `count(*)`, and the matching inserted objects are added to its number. Otherwise the keys are stepped through. In the example with 5000 rows and one deletion, 5000 keys are read, one is skipped, and the answer is again 4999, with no object made for any row.

Because order has no say in a count, I also leave the sort descriptors out of the plan that is counted. Otherwise a sort through another entity with unsaved changes could make `mustEvaluate` true for nothing. An invalid sort key must still fail as it does now, so the full request is planned first and only its errors are used. The cost is a second plan per count, which is small next to a query.

Rows for `readRows` do have an order. If a matching unsaved object has to stand somewhere among the saved rows, its place depends on comparing it with them, and `FetchPlan` can only compare objects. I considered a merge that compares rows with objects, but the plan offers nothing for it, and a second ordering rule here could drift away from the one in `sort`. So that case keeps going through `fetchObjects`. If no unsaved object matches, the file's order with the changed rows skipped is already right.

There is one trap in that last claim. A sort key may lead through a relation, possibly back to the same entity, and an unsaved change at the far end can alter the order even though that object is not in the result. `FetchPlan` describes `otherEntities` as leaving out the fetched entity, so `mustEvaluate` may not catch this. I therefore trust the file's order beside unsaved changes only if every sort key names an attribute of the entity itself, which `entity.attribute` can tell. Any other key still leads to the sort in memory.

`fetchObjects` can use the same rule. It collects the matching unsaved objects first and then knows whether a sort in memory is needed at all. If not, requested faults stay faults. If there are no sort descriptors, the objects also stay faults when unsaved ones are added, since no attribute values are asked for. This also removes the separate early return: with nothing pending, the filter drops nothing, no sort happens, and the widened limit equals the requested one.

The matching has to happen before a connection is leased. `matches` may follow relations and read from the store, and a thread takes one connection at a time, because a store in memory has no second one. So in `countObjects` and `visitRows` the call to `addPending` comes before `lease`, and the callbacks passed to `SavedRows::each` only read columns or do nothing, apart from the visitor, which is already told to leave the context alone.

Limits need care at both ends. A limit of 0 means no limit and must stay 0 when it is widened. With a limit of 10 and one deleted object, 11 rows are requested. If the deleted one is not among the first ten, the reading must stop after ten visits and not pass on the eleventh. For a count, ten saved rows plus two matching inserted objects must still give 10.

A side effect goes away. A count beside unsaved changes no longer makes objects or refreshes those in memory unless the predicate has to be tested in memory, which is how a count without unsaved changes behaves already. In addition, `countObjects` now calls `fetchObjects` instead of `fetch`, so a failure is noted once, by `count`, and not twice. For `readRows`, slots that were not asked for may now read as nothing in more cases, which `NSManagedRow` already allows for.

Tests should compare `count` with the size of `fetch` for inserted, updated and deleted objects, with and without a limit, and with an updated object that starts or stops matching. `readRows` should give the same IDs in the same order as `fetch` in those cases, including a sort through a relation whose far end has an unsaved change. Another useful check is that a sorted fetch of faults leaves them as faults when the only unsaved change is a deletion. The last is a limit with many changed objects of another entity, which must still return the right first rows.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <map>
+#include <ranges>
 
 namespace platform {
 namespace {
@@ -56,6 +58,70 @@
   return columns;
 }
 
+using PendingObjects = std::map<NSManagedObjectID, std::shared_ptr<NSManagedObject>>;
+
+/// The unsaved objects of one entity. Entries are ordered by entity and then by key, so they lie
+/// side by side, from the lowest possible key to the highest.
+auto ofEntity(const PendingObjects& pending, const NSEntityDescription& entity) {
+  using Key = std::numeric_limits<std::int64_t>;
+  return std::ranges::subrange(pending.lower_bound({&entity, Key::min()}),
+                               pending.upper_bound({&entity, Key::max()}));
+}
+
+/// Whether the order comes from attributes of the rows themselves. What relations lead to may have
+/// unsaved changes, also where it is of the same entity, and then the file's order is not to be
+/// trusted.
+bool sortsByAttributes(const NSFetchRequest& request, const NSEntityDescription& entity) {
+  return std::ranges::all_of(request.sortDescriptors(), [&entity](const NSSortDescriptor& each) {
+    return entity.attribute(each.key) != nullptr;
+  });
+}
+
+/// The rows of one entity that are in the file as they are in the context: all but those of updated
+/// and deleted objects.
+class SavedRows {
+ public:
+  SavedRows(const NSEntityDescription& entity, const PendingObjects& updated,
+            const PendingObjects& deleted)
+      : entity_(entity),
+        updated_(updated),
+        deleted_(deleted),
+        changed_(static_cast<std::size_t>(std::ranges::distance(ofEntity(updated, entity)) +
+                                          std::ranges::distance(ofEntity(deleted, entity)))) {}
+
+  /// How many objects of the entity are updated or deleted.
+  [[nodiscard]] std::size_t changed() const { return changed_; }
+
+  /// How many rows to ask the file for, so that enough are left when the changed ones drop out: for
+  /// a limit of 10 with 2 updated objects and 1 deleted, 13. No limit, 0, stays 0.
+  [[nodiscard]] std::size_t limitFor(std::size_t limit) const {
+    return limit > 0 ? limit + changed_ : 0;
+  }
+
+  /// Calls `visit` with the ID of each such row while the query stands at it, for at most `limit`
+  /// rows unless that is 0, and returns their number. Column 0 of the query is the key.
+  template <std::invocable<const NSManagedObjectID&> Visit>
+  [[nodiscard]] Result<std::size_t> each(SqliteStatement& query, std::size_t limit,
+                                         const Visit& visit) const {
+    std::size_t visited = 0;
+    while (limit == 0 || visited < limit) {
+      const bool isRow = TRY(query.step());
+      if (!isRow) break;
+      const NSManagedObjectID id{&entity_, query.integer(0)};
+      if (changed_ > 0 && (updated_.contains(id) || deleted_.contains(id))) continue;
+      visit(id);
+      ++visited;
+    }
+    return visited;
+  }
+
+ private:
+  const NSEntityDescription& entity_;
+  const PendingObjects& updated_;
+  const PendingObjects& deleted_;
+  std::size_t changed_;
+};
+
 // Parameters are numbered from 1, in the order of the values.
 void bindAll(SqliteStatement& query, const PropertyValues& values) {
   int parameter = 0;
@@ -73,11 +139,8 @@
   return FetchPlan::make(request, *entity);
 }
 
-// Entries are ordered by entity and then by key, so the lowest possible key finds the entity's
-// first entry, if there is one.
 bool NSManagedObjectContext::hasEntity(const Pending& pending, const NSEntityDescription& entity) {
-  const auto first = pending.lower_bound({&entity, std::numeric_limits<std::int64_t>::min()});
-  return first != pending.end() && first->first.entity == &entity;
+  return !ofEntity(pending, entity).empty();
 }
 
 bool NSManagedObjectContext::hasPending(const NSEntityDescription& entity) const {
@@ -107,35 +170,36 @@
   if (!plan) return std::unexpected(plan.error());
   const NSEntityDescription& entity = plan->entity();
   const EntityTable& table = store()->table(entity);
-  const bool asFaults = request.returnsObjectsAsFaults();
+  const std::size_t limit = request.fetchLimit();
+  const bool evaluates = mustEvaluate(*plan);
+  Objects pending;
+  addPending(entity, *plan, pending);
+  // Where no unsaved object joins the rows, nor has a say in their order, the file's order stands.
+  const bool mustSort = evaluates || !pending.empty() ||
+                        (hasPending(entity) && !sortsByAttributes(request, entity));
+  // Objects that are tested or compared below come with their values: as faults, each would be read
+  // by itself.
+  const bool looksAtValues = evaluates || (mustSort && !request.sortDescriptors().empty());
+  const bool asFaults = request.returnsObjectsAsFaults() && !looksAtValues;
   // Faults need only the key; otherwise the table's columns, which `readObjects` takes as key,
   // version, then values.
   const std::string_view columns = asFaults ? "pk" : std::string_view(table.columns);
-  const std::size_t limit = request.fetchLimit();
-  const bool evaluates = mustEvaluate(*plan);
-  // Without unsaved changes that matter, the file's order and limit are the answer.
-  if (!evaluates && !hasPending(entity)) {
-    auto objects = readObjects(entity, plan->select(columns, limit), asFaults);
-    if (objects) group(entity, *objects);
-    return objects;
-  }
-  // Rows that have unsaved changes may drop out, so that further ones move up.
-  const std::size_t spare = updated_.size() + deleted_.size();
-  // For example, a limit of 10 with 2 updated and 1 deleted objects reads 13 rows; no limit, 0,
-  // stays 0. Where the predicate is tested in memory, every row is read.
+  // Rows that have unsaved changes may drop out, so that further ones move up. Where the predicate
+  // is tested in memory, every row is read.
+  const SavedRows rows(entity, updated_, deleted_);
   auto objects = readObjects(
       entity,
-      evaluates ? plan->selectAll(columns) : plan->select(columns, limit > 0 ? limit + spare : 0),
+      evaluates ? plan->selectAll(columns) : plan->select(columns, rows.limitFor(limit)),
       asFaults);
   if (!objects) return objects;
-  // Updated objects leave here and come back through `addPending` where they still match; deleted
-  // ones stay out.
+  // Updated objects leave here and come back with `pending` where they still match; deleted ones
+  // stay out.
   std::erase_if(*objects, [&](const auto& object) {
     return object->isUpdated() || object->isDeleted() || (evaluates && !plan->matches(*object));
   });
-  addPending(entity, *plan, *objects);
+  objects->insert(objects->end(), pending.begin(), pending.end());
   // Sorted after the unsaved ones are added, so the limit cuts the combined list.
-  plan->sort(*objects);
+  if (mustSort) plan->sort(*objects);
   if (limit > 0 && objects->size() > limit) objects->resize(limit);
   group(entity, *objects);
   return objects;
@@ -146,9 +210,8 @@
 void NSManagedObjectContext::addPending(const NSEntityDescription& entity, const FetchPlan& plan,
                                         Objects& objects) const {
   for (const Pending* pending : {&updated_, &inserted_}) {
-    const auto first = pending->lower_bound({&entity, std::numeric_limits<std::int64_t>::min()});
-    for (auto at = first; at != pending->end() && at->first.entity == &entity; ++at) {
-      if (plan.matches(*at->second)) objects.push_back(at->second);
+    for (const auto& [id, object] : ofEntity(*pending, entity)) {
+      if (plan.matches(*object)) objects.push_back(object);
     }
   }
 }
@@ -196,31 +259,41 @@
   if (open == nullptr) return notOpen();
   const auto plan = TRY(this->plan(request));
   const NSEntityDescription& entity = plan.entity();
-  // With unsaved changes in play, rows come from `fetchObjects` and each object's own values are
-  // passed, all slots filled; otherwise only the asked columns are read.
-  if (mustEvaluate(plan) || hasPending(entity)) {
+  bool needsObjects = mustEvaluate(plan);
+  if (!needsObjects && hasPending(entity)) {
+    // Before a connection is leased, since the test may have to read what relations lead to.
+    Objects pending;
+    addPending(entity, plan, pending);
+    needsObjects = !pending.empty() || !sortsByAttributes(request, entity);
+  }
+  // Unsaved objects find their place among the others only by comparing objects. Then rows come
+  // from `fetchObjects` and each object's own values are passed, all slots filled; otherwise only
+  // the asked columns are read, and rows with unsaved changes are passed over.
+  if (needsObjects) {
     for (const auto& object : TRY(fetchObjects(request))) {
       visit({object->objectID(), &object->slotValue(0)});
     }
     return {};
   }
-  const SqlText sql = plan.select(columnsOf(entity, slots), request.fetchLimit());
+  const std::size_t limit = request.fetchLimit();
+  const SavedRows rows(entity, updated_, deleted_);
+  const SqlText sql = plan.select(columnsOf(entity, slots), rows.limitFor(limit));
   const auto connection = TRY(open->lease(transaction_.get()));
   auto query = TRY(connection->prepare(sql.text));
   bindAll(query, sql.values);
   // One buffer for every row: only the asked slots are filled, each cleared first, and the rest
   // stay empty, so after a visitor's call the pointer it got holds the next row's values.
   PropertyValues values(entity.slots().size());
-  while (TRY(query.step())) {
+  const auto read = rows.each(query, limit, [&](const NSManagedObjectID& id) {
+    // Column 0 is the key; the asked slots follow from column 1.
     int column = 0;
-    // Column 0 is the key; the asked slots follow from column 1.
-    const NSManagedObjectID id{&entity, query.integer(column)};
     for (const std::size_t slot : slots) {
       values[slot] = PropertyValue();
       readValue(query, entity.slots()[slot], ++column, values[slot]);
     }
     visit({id, values.data()});
-  }
+  });
+  if (!read) return std::unexpected(read.error());
   return {};
 }
 
@@ -231,23 +304,45 @@
   return number;
 }
 
-// Where unsaved changes matter, counts what a fetch returns; otherwise SQLite counts the planned
-// rows.
+// Counts the rows without unsaved changes and adds the unsaved objects that match. Objects are made
+// only where the predicate must be tested in memory.
 Result<std::size_t> NSManagedObjectContext::countObjects(const NSFetchRequest& request) {
-  if (store() == nullptr) return notOpen();
-  const auto plan = TRY(this->plan(request));
-  if (mustEvaluate(plan) || hasPending(plan.entity())) {
-    const auto objects = TRY(fetch(request));
+  const auto open = store();
+  if (open == nullptr) return notOpen();
+  // The order has no say in the number, so unsaved changes that concern only the order don't
+  // matter. It is left out once the whole request is known to be valid.
+  (void)TRY(this->plan(request));
+  NSFetchRequest unordered = request;
+  unordered.setSortDescriptors({});
+  const auto plan = TRY(this->plan(unordered));
+  if (mustEvaluate(plan)) {
+    const auto objects = TRY(fetchObjects(unordered));
     return objects.size();
   }
-  // Each row selects only a constant; the limit stays inside the subquery, so the count is no
-  // larger than a nonzero limit.
-  const SqlText sql = plan.select("1", request.fetchLimit());
-  const auto connection = TRY(store()->lease(transaction_.get()));
-  auto query = TRY(connection->prepare("SELECT count(*) FROM (" + sql.text + ")"));
+  const NSEntityDescription& entity = plan.entity();
+  // Before a connection is leased, since the test may have to read what relations lead to.
+  Objects pending;
+  addPending(entity, plan, pending);
+  const std::size_t limit = request.fetchLimit();
+  const SavedRows rows(entity, updated_, deleted_);
+  // Where no row has to be passed over, SQLite counts: each row selects only a constant, and the
+  // limit stays inside the subquery.
+  const bool countsInFile = rows.changed() == 0;
+  SqlText sql = plan.select(countsInFile ? "1" : "pk", rows.limitFor(limit));
+  if (countsInFile) sql.text = "SELECT count(*) FROM (" + sql.text + ")";
+  const auto connection = TRY(open->lease(transaction_.get()));
+  auto query = TRY(connection->prepare(sql.text));
   bindAll(query, sql.values);
-  (void)TRY(query.step());
-  return static_cast<std::size_t>(query.integer(0));
+  std::size_t number = pending.size();
+  if (countsInFile) {
+    (void)TRY(query.step());
+    number += static_cast<std::size_t>(query.integer(0));
+  } else {
+    const auto saved = rows.each(query, limit, [](const NSManagedObjectID&) {});
+    if (!saved) return std::unexpected(saved.error());
+    number += *saved;
+  }
+  return limit > 0 ? std::min(number, limit) : number;
 }
 
 // Reads history on a connection leased for this context's transaction, against the store's model;
